The desktop entry tests only ever install icons in the user's own data folder. SetDesktopEntry also promises to look in the folders named by XDG_DATA_DIRS, where system packages put their icons, so a break there would go unnoticed. We want tests showing that an icon in a later folder of that list is found, and that the user's icon wins when both places have one for the same id. The tests should also clean up after themselves: today one leaves its SVG files behind, and the other does so if it ends early.

Both existing tests get their icons from writeUserIcon, which reads XDG_DATA_HOME and always writes below that folder. The contract of SetDesktopEntry in Application.h is wider: it looks in the share folder beside the executable's folder first, then in $XDG_DATA_HOME and $XDG_DATA_DIRS. The last part is how an icon from a system package reaches the window, and neither test puts a file there. If the lookup stopped after the user's folder, both tests would still pass.

The second weakness is cleanup. The first test deletes its file in its last statement, which is skipped if anything throws before it. The second test calls writeUserIcon twice, ignores the returned paths and deletes nothing, so x-pelcor-test-red.svg and x-pelcor-test-broken.svg stay in the data folder. That matters more once tests depend on which folder holds an icon, because a leftover file in the user's folder could satisfy a lookup that was meant to reach a system folder.

I turn DesktopEntryTest into a fixture that owns both kinds of state. writeIcon takes the data folder as its first argument and records each path in fWritten, and TearDown removes those paths. GoogleTest calls TearDown after a fatal assertion too, so the ASSERT_EQ in the second test can no longer leave files behind. A small object per icon that deletes its file would also work, but the environment variable would then need a second such object. One fixture covers both with less code, at the price of changing TEST to TEST_F.

XDG_DATA_DIRS belongs to the whole process, so a test that changes it must put it back. The fixture saves the value in fDataDirs when it is constructed. qgetenv gives a null QByteArray for an unset variable and a non-null one for a variable set to an empty string, so TearDown can tell the two apart: it calls qunsetenv in the first case and qputenv in the second. Always writing the saved value back would turn an unset variable into an empty one, which is a different environment for whatever runs next in the process.

The first new test sets the list to two folders, x-pelcor-test-none and x-pelcor-test-system, both below the test's data home. Only the second one gets an icon, the green square under the id x-pelcor-test-green. SetDesktopEntry should return B_OK and the centre pixel should be QColor(0, 255, 0). Putting the useful folder second is deliberate, because a lookup that read only the first entry, or took the whole string as one path, would then return B_ENTRY_NOT_FOUND. The existing helper cannot set up this case, since it would put the file below XDG_DATA_HOME, where the list plays no part.

The second new test writes two files for the id x-pelcor-test-both, a green one in the system folder and a red one in the user's folder. The expected centre is QColor(255, 0, 0). Red alone proves little if it could be left over from an earlier test, so the B_OK check beside it matters: together they say that an icon was found and that it was the user's. I take this order from the documented sequence, which names $XDG_DATA_HOME before $XDG_DATA_DIRS, and it is also the usual precedence for these variables.

This needs a second colour, hence kGreenSquare, which has the same shape as kRedSquare with a different fill. The comment in iconCentre says that an invalid colour does not equal red, and that is too narrow once a test expects green. The reasoning still holds for both colours, so I reword it to speak of any expected colour. The file's opening comment also mentions only the user's icon folder and has to change.

The system folder lives below the test's own data home rather than in a shared temporary folder. The home already belongs to the test, so two checkouts running at once do not meet in a common path unless they share that home. The subfolder does not disturb lookups in the user's folder, because those go to icons/hicolor/scalable/apps directly below XDG_DATA_HOME. TearDown removes the SVG files and leaves the empty directories, as the first test does today.

Both new tests change XDG_DATA_DIRS after the BApplication has been made, so the start of the GUI still sees the normal environment. This relies on SetDesktopEntry reading the variable when it is called rather than keeping a list from startup. That is probably so, since the contract describes the search as part of the call, but it is the one assumption to check if the green icon is not found.

The existing checks stay as they are. The red icon is still written to the same path through dataHome(), which reads XDG_DATA_HOME with the same EXPECT_NE check as before, and the broken SVG still goes into the user's folder. I add no case for a broken user icon hiding a good system one. The contract says only that B_ENTRY_NOT_FOUND means no readable icon was found, and I do not want a test to settle by guesswork whether the search carries on past an unreadable file.

@@ -1,6 +1,6 @@
 /*
  * Checks how SetDesktopEntry turns an id into the application's window icon, using SVG files
- * written into the user's icon folder. The result is judged by drawing the current icon and
+ * written into the test's own data folders. The result is judged by drawing the current icon and
  * sampling its centre pixel, so a test needs a running application and an icon of one known
  * colour.
  */
@@ -16,55 +16,109 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kRedSquare[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
 						  "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>";
+const char kGreenSquare[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+							"<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>";
 
-// An icon in the data folder of the test's own home, where a user's
-// installed icons are.
-std::string writeUserIcon(const std::string& id, const std::string& content)
+// Removes the icons a test has written and puts XDG_DATA_DIRS back, also when an assertion ends
+// the test early.
+class DesktopEntryTest : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		for (const std::string& path : fWritten)
+			std::filesystem::remove(path);
+		// Null means that the variable was not set, which differs from set but empty.
+		if (fDataDirs.isNull())
+			qunsetenv("XDG_DATA_DIRS");
+		else
+			qputenv("XDG_DATA_DIRS", fDataDirs);
+	}
+
+	// The data folder of the test's own home, where a user's installed icons are.
+	static std::string dataHome()
+	{
+		const char* folder = getenv("XDG_DATA_HOME");
+		EXPECT_NE(folder, nullptr);
+		return folder;
+	}
+
+	void writeIcon(
+		const std::string& dataFolder, const std::string& id, const std::string& content);
+
+private:
+	const QByteArray fDataDirs = qgetenv("XDG_DATA_DIRS");
+	std::vector<std::string> fWritten;
+};
+
+void DesktopEntryTest::writeIcon(
+	const std::string& dataFolder, const std::string& id, const std::string& content)
 {
-	const char* dataHome = getenv("XDG_DATA_HOME");
-	EXPECT_NE(dataHome, nullptr);
-	std::string folder = std::string(dataHome) + "/icons/hicolor/scalable/apps";
+	std::string folder = dataFolder + "/icons/hicolor/scalable/apps";
 	std::filesystem::create_directories(folder);
 	std::string path = folder + "/" + id + ".svg";
 	// The temporary stream closes at the end of this statement, so the file is complete before
 	// anything looks it up.
 	std::ofstream(path) << content;
-	return path;
+	fWritten.push_back(path);
 }
 
 QColor iconCentre()
 {
 	QImage image = QApplication::windowIcon().pixmap(32, 32).toImage();
-	// A missing icon gives an invalid colour, which does not equal red, so the comparison fails
+	// A missing icon gives an invalid colour, which equals no expected one, so the comparison fails
 	// instead of reading a pixel that is not there.
 	return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-TEST(DesktopEntryTest, TheIconFoundInTheDataFoldersBecomesTheWindowIcon)
+TEST_F(DesktopEntryTest, TheIconFoundInTheDataFoldersBecomesTheWindowIcon)
 {
 	BApplication app("application/x-vnd.test-desktop-entry");
-	std::string path = writeUserIcon("x-pelcor-test-red", kRedSquare);
+	writeIcon(dataHome(), "x-pelcor-test-red", kRedSquare);
 
 	EXPECT_EQ(app.SetDesktopEntry("x-pelcor-test-red"), B_OK);
 	EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("x-pelcor-test-red"));
 	EXPECT_EQ(iconCentre(), QColor(255, 0, 0));
 	// Drawn at the sizes window systems ask for, not only one.
 	EXPECT_GE(QApplication::windowIcon().availableSizes().size(), 4);
-	std::filesystem::remove(path);
 }
 
-TEST(DesktopEntryTest, IdsWithoutAReadableIconLeaveTheIconAlone)
+TEST_F(DesktopEntryTest, TheSearchGoesOnThroughTheSystemFolders)
 {
 	BApplication app("application/x-vnd.test-desktop-entry");
-	writeUserIcon("x-pelcor-test-red", kRedSquare);
+	std::string systemFolder = dataHome() + "/x-pelcor-test-system";
+	// The first folder of the list has no icon, so the search has to reach the second.
+	qputenv("XDG_DATA_DIRS", (dataHome() + "/x-pelcor-test-none:" + systemFolder).c_str());
+	writeIcon(systemFolder, "x-pelcor-test-green", kGreenSquare);
+
+	EXPECT_EQ(app.SetDesktopEntry("x-pelcor-test-green"), B_OK);
+	EXPECT_EQ(iconCentre(), QColor(0, 255, 0));
+}
+
+TEST_F(DesktopEntryTest, TheUsersIconGoesBeforeTheSystemOne)
+{
+	BApplication app("application/x-vnd.test-desktop-entry");
+	std::string systemFolder = dataHome() + "/x-pelcor-test-system";
+	qputenv("XDG_DATA_DIRS", systemFolder.c_str());
+	writeIcon(systemFolder, "x-pelcor-test-both", kGreenSquare);
+	writeIcon(dataHome(), "x-pelcor-test-both", kRedSquare);
+
+	EXPECT_EQ(app.SetDesktopEntry("x-pelcor-test-both"), B_OK);
+	EXPECT_EQ(iconCentre(), QColor(255, 0, 0));
+}
+
+TEST_F(DesktopEntryTest, IdsWithoutAReadableIconLeaveTheIconAlone)
+{
+	BApplication app("application/x-vnd.test-desktop-entry");
+	writeIcon(dataHome(), "x-pelcor-test-red", kRedSquare);
 	// The red icon is put in place first, so a failed call that cleared or replaced it would show.
 	ASSERT_EQ(app.SetDesktopEntry("x-pelcor-test-red"), B_OK);
-	writeUserIcon("x-pelcor-test-broken", "<svg this is not");
+	writeIcon(dataHome(), "x-pelcor-test-broken", "<svg this is not");
 
 	struct Case {
 		const char* name;
